The device store tests exercise the document format only through load and save. load answers an unreadable document and an empty list alike, and it drops repeated ids, so nothing states that decode throws or that it keeps duplicates. Which list wins a shared id is covered only for ids already claimed in atems, and unreadable entries only in atems.

Please cover decode, encode and ohneDoppelteIds directly, including unreadable entries in each list, and show that a fully filled document survives both encoding and a reopened settings file. Losing configured devices silently is costly. The program itself stays unchanged.

The tests here look at a device document from the outside: they plant bytes under devicesKey, call load, and then look into the preferences store. That suits the question of what a user gets, but load blurs two things on the way. It turns an unreadable document into an empty result, and it drops entries whose id is already taken. What happens before those two steps can only be inferred.

DeviceStore declares three public static functions for exactly that part. decode reads the bytes strictly, throws when they are unreadable and keeps duplicate ids. encode gives the bytes, and ohneDoppelteIds keeps the first entry of each id across atems, videohubs, panels and hyperDecks, in that order. These are promises of their own, and today no test calls any of the three by name.

The duplicate test shows the gap best. Its document has three atems, one videohub, two panels and one hyperDeck. load gives two atems, no videohub, one panel and a present but empty hyperDecks list. If decode already dropped the repeats, every present check would still pass, although decode would break its own contract. Calling decode on the same bytes has to give the sizes 3, 1, 2 and 1, and ohneDoppelteIds applied to that has to equal what load gave.

The same test also leaves the order of the lists mostly open. Both ids that repeat there are first claimed in atems, so it proves that atems come first and says nothing about videohubs against panels, or panels against hyperDecks. I pin the order by giving one id to an entry in all four lists and then emptying the lists from the front. With atems filled, the switcher entry wins. Once atems is empty the router entry wins, then the panel, then the recorder.

In that test I compare whole Saved values and not just sizes. An expected value built by hand also states that a present list which loses its last entry stays present and empty, and that hyperDeckOccasion passes through untouched. A second, smaller test covers repeats inside one list: the surviving entries keep their order, absent optional lists stay absent, and a document without repeats comes back as it was.

For unreadable documents the loop already walks a table, so I extend the table and do not write a second one. The present rows put their bad entries in atems. An entry without a name in videohubs, panels or hyperDecks must spoil the document just as much, because DeviceStore promises that one unreadable entry makes the whole document unreadable. I also add a missing or null atems list, entries without id or host, a null name, an entry that is plain text, and optional fields of the wrong type.

Take the row {"videohubs":[]} as an example. load must give the empty result for it, which is exactly what it gives for a readable empty list, so expectEmpty alone cannot tell the two apart. unlesbareListeSichern does tell them apart, but only by way of the store. With decode checked in the same pass, the row also states that reading those bytes throws.

I use EXPECT_ANY_THROW for this. The declared error is JsonReadError, but which header declares it still has to be checked, and I do not want the test to depend on a header pulled in by chance. That the call throws at all is the property which separates it from load.

The readable table gets the counterpart. None of its documents repeats an id, so decode and load must agree on each of them, and one line in the loop says so. I also add a row with a bare entry in panels and an entry with texts, counts and the simulator flag in hyperDecks, because the visible rows check single fields and never compare a whole entry from those lists.

On the writing side, the save test already compares a round trip, but its document leaves panels empty and fills only some of the optional fields. A small helper that builds an entry with a value in each field, and another that puts one such entry into each list, give a document where a forgotten field must show. A round trip alone would miss two list keys that are swapped in both directions, so I also read the encoded JSON and check the host found under each list key.

For the optional fields of an entry I set one at a time on a bare entry. The bare entry must write just host, id and name. Each optional with a value must add exactly one key and come back through Entry::fromJson. The values are empty texts, zero-free counts and a false flag, because an empty text or a false is what a careless presence test would lose. I do the same for the document: without optionals it writes only atems and videohubs.

Two existing statements become checks along the way. The test for a value stored as text says in a comment that the same characters would be readable as bytes, and decode can now confirm this with an empty Saved. The save test can state that the stored bytes are what encode gives for the same list. save is described as storing the list's compact JSON bytes, so the two should be identical.

The settings file deserves its own case too. The present one reopens a list with a single short entry. I store the full document with a name that contains a non-ASCII letter, quotes, a semicolon, an equals sign, brackets, a backslash and a percent sign, since several of these carry meaning in JSON or in INI. After reopening, the bytes must equal encode of the same list, load must give the same list, and no backup may appear.

I considered leaving the existing tests alone and putting everything into new ones. The tables and the duplicate document are already there, however, and repeating them would let the two copies drift apart. So the direct calls sit beside load where the input is the same, and only the questions that need no store and the reopened settings file become separate tests. The comment at the top of the file has to follow, because it describes only the route through load and counts two settings file tests.

@@ -3,8 +3,10 @@
  * a raw value under the list key, call load, and then look into the same in-memory store to see
  * what changed. load reports an unreadable document only as an empty result; unlesbareListeSichern
  * is the separate call that copies such a value to the backup key and returns whether it did. That
- * call has to come before the next save, because save overwrites the list key. The last two tests
- * take the same path through a settings file that is opened a second time.
+ * call has to come before the next save, because save overwrites the list key. Beside load and
+ * save, the static functions for the document itself are called directly: decode, which throws
+ * where load gives an empty result, encode, and ohneDoppelteIds. The last three tests take the
+ * same path through a settings file that is opened a second time.
  */
 #include "AppState/DeviceStore.h"
 #include "Preferences/MemoryPreferencesStore.h"
@@ -32,12 +34,39 @@
 const QUuid idA = QUuid::fromString(QStringLiteral("{0f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b}"));
 const QUuid idB = QUuid::fromString(QStringLiteral("{d1c2b3a4-9e8f-4d7c-a6b5-f4e3d2c1b0a9}"));
 const QUuid idC = QUuid::fromString(QStringLiteral("{5a6b7c8d-1234-4abc-9def-aabbccddeeff}"));
+const QUuid idD = QUuid::fromString(QStringLiteral("{c4d5e6f7-2468-4ace-8bdf-102030405060}"));
 
 // A missing value or bytes that are no JSON object give an empty object here, so a failed save
 // shows up as failed expectations and not as a crash.
 QJsonObject storedObject(const PreferencesStore& store)
 {
     return QJsonDocument::fromJson(store.bytes(devicesKey).value_or(QByteArray())).object();
+}
+
+// An entry with a value in every field. The mark goes into each text, so entries built with
+// different marks differ even when they share an id.
+DeviceStore::Entry fullEntry(const QUuid& id, const QString& mark)
+{
+    return {.id = id,
+            .host = QStringLiteral("%1-host").arg(mark),
+            .name = QStringLiteral("%1-name").arg(mark),
+            .discoveredName = QStringLiteral("%1-discovered").arg(mark),
+            .shortLabel = QStringLiteral("%1-label").arg(mark),
+            .simInputs = 12,
+            .simOutputs = 7,
+            .istSimulator = true,
+            .simModell = QStringLiteral("%1-model").arg(mark)};
+}
+
+// One full entry in each of the four lists, each with an id of its own, and an occasion. Nothing
+// in it is absent, so a field that gets lost on the way always shows.
+DeviceStore::Saved fullDocument()
+{
+    return {.atems = {fullEntry(idA, "switcher")},
+            .videohubs = {fullEntry(idB, "router")},
+            .panels = std::vector<DeviceStore::Entry>{fullEntry(idC, "panel")},
+            .hyperDecks = std::vector<DeviceStore::Entry>{fullEntry(idD, "recorder")},
+            .hyperDeckOccasion = QStringLiteral("Probe")};
 }
 
 class DeviceStoreTest : public ::testing::Test {
@@ -110,6 +139,9 @@
     // Full round trip: each absent optional must come back absent and each empty one present, or
     // the comparison fails.
     EXPECT_EQ(store.load(), saved);
+    // The stored bytes are the ones encode gives, and decode reads them without the store.
+    EXPECT_EQ(DeviceStore::encode(saved), bytes);
+    EXPECT_EQ(DeviceStore::decode(bytes), saved);
     EXPECT_FALSE(store.unlesbareListeSichern());
 }
 
@@ -146,6 +178,23 @@
              EXPECT_FALSE(s.panels.has_value());
              EXPECT_FALSE(s.hyperDeckOccasion.has_value());
          }},
+        {"bare entry in panels, entry with texts, counts and flag in hyperDecks",
+         R"({"atems":[],"videohubs":[],"panels":[{"id":"D1C2B3A4-9E8F-4D7C-A6B5-F4E3D2C1B0A9","host":"","name":""}],
+             "hyperDecks":[{"id":"5A6B7C8D-1234-4ABC-9DEF-AABBCCDDEEFF","host":"h","name":"n","discoveredName":"d",
+             "shortLabel":"s","simInputs":3,"simOutputs":8,"istSimulator":true}]})",
+         [](const DeviceStore::Saved& s) {
+             // Whole entries are compared, so a field read from the wrong key fails here too.
+             ASSERT_TRUE(s.panels.has_value());
+             ASSERT_EQ(s.panels->size(), 1u);
+             const DeviceStore::Entry bare{.id = idB, .host = "", .name = ""};
+             EXPECT_EQ(s.panels->at(0), bare);
+             ASSERT_TRUE(s.hyperDecks.has_value());
+             ASSERT_EQ(s.hyperDecks->size(), 1u);
+             const DeviceStore::Entry recorder{.id = idC, .host = "h", .name = "n", .discoveredName = "d",
+                                               .shortLabel = "s", .simInputs = 3, .simOutputs = 8,
+                                               .istSimulator = true};
+             EXPECT_EQ(s.hyperDecks->at(0), recorder);
+         }},
         {"istSimulator false, panel with simInputs only",
          R"({"atems":[{"id":"0F8E2A4C-1B3D-4E5F-8A9B-0C1D2E3F4A5B","host":"","name":"","istSimulator":false}],
              "videohubs":[],"panels":[{"id":"D1C2B3A4-9E8F-4D7C-A6B5-F4E3D2C1B0A9","host":"","name":"","simInputs":4}],
@@ -166,6 +215,8 @@
         // before it.
         defaults->setBytes(devicesKey, c.document);
         c.check(store.load());
+        // None of these documents repeats an id, so load has nothing to drop and agrees with decode.
+        EXPECT_EQ(DeviceStore::decode(c.document), store.load());
         EXPECT_FALSE(store.unlesbareListeSichern());
         EXPECT_FALSE(defaults->contains(backupKey));
     }
@@ -214,6 +265,25 @@
         {"simInputs not whole", document(R"(,"simInputs":1.5,"simOutputs":2)")},
         {"panels not a list", document("", R"(,"videohubs":[],"panels":{})")},
         {"occasion a number", document("", R"(,"videohubs":[],"hyperDeckOccasion":1)")},
+        {"no atems", R"({"videohubs":[]})"},
+        {"atems null", R"({"atems":null,"videohubs":[]})"},
+        {"an empty object", "{}"},
+        {"entry without id", R"({"atems":[{"host":"","name":""}],"videohubs":[]})"},
+        {"entry without host", R"({"atems":[{"id":"0F8E2A4C-1B3D-4E5F-8A9B-0C1D2E3F4A5B","name":""}],"videohubs":[]})"},
+        {"name null", R"({"atems":[{"id":"0F8E2A4C-1B3D-4E5F-8A9B-0C1D2E3F4A5B","host":"","name":null}],"videohubs":[]})"},
+        {"entry a text", R"({"atems":["studio"],"videohubs":[]})"},
+        {"discoveredName a number", document(R"(,"discoveredName":7)")},
+        {"shortLabel a flag", document(R"(,"shortLabel":false)")},
+        {"simOutputs as text", document(R"(,"simInputs":2,"simOutputs":"2")")},
+        {"hyperDecks a text", document("", R"(,"videohubs":[],"hyperDecks":"deck")")},
+        // The entry in atems is good in the next three, so only the nameless one in the other list
+        // can be at fault.
+        {"videohubs entry without name",
+         document("", R"(,"videohubs":[{"id":"D1C2B3A4-9E8F-4D7C-A6B5-F4E3D2C1B0A9","host":""}])")},
+        {"panels entry without name",
+         document("", R"(,"videohubs":[],"panels":[{"id":"D1C2B3A4-9E8F-4D7C-A6B5-F4E3D2C1B0A9","host":""}])")},
+        {"hyperDecks entry without name",
+         document("", R"(,"videohubs":[],"hyperDecks":[{"id":"D1C2B3A4-9E8F-4D7C-A6B5-F4E3D2C1B0A9","host":""}])")},
         {"not JSON", "{\"atems\":["},
         {"a list at the root", "[]"},
         {"not UTF-8 JSON at all", QByteArray("\xff\xfe\x00\x01", 4)},
@@ -224,6 +294,8 @@
         // there by this pass.
         defaults->remove(backupKey);
         defaults->setBytes(devicesKey, bytes);
+        // load gives the same empty result for a readable empty list; decode tells the two apart.
+        EXPECT_ANY_THROW(DeviceStore::decode(bytes));
         expectEmpty(store.load());
         EXPECT_TRUE(store.unlesbareListeSichern());
         // The backup is the exact bytes, not a reformatted document; even the bytes that are no
@@ -259,6 +331,7 @@
     // As bytes this would be a readable, empty list. Only the type it is stored under makes it
     // unreadable.
     const QString text = R"({"atems":[],"videohubs":[]})";
+    EXPECT_EQ(DeviceStore::decode(text.toUtf8()), DeviceStore::Saved{});
     defaults->setString(devicesKey, text);
     expectEmpty(store.load());
     EXPECT_TRUE(store.unlesbareListeSichern());
@@ -301,6 +374,121 @@
     // list in it is empty.
     EXPECT_TRUE(loaded.hyperDecks->empty());
     EXPECT_FALSE(store.unlesbareListeSichern()) << "duplicates do not make the document unreadable";
+
+    // decode reads the same bytes and drops nothing; leaving out the repeats is a step of its own
+    // that load takes afterwards.
+    const DeviceStore::Saved decoded = DeviceStore::decode(document.toUtf8());
+    ASSERT_EQ(decoded.atems.size(), 3u);
+    EXPECT_EQ(decoded.atems[2].id, idA);
+    EXPECT_EQ(decoded.atems[2].name, "same list");
+    ASSERT_EQ(decoded.videohubs.size(), 1u);
+    EXPECT_EQ(decoded.videohubs[0].id, idA);
+    ASSERT_TRUE(decoded.panels.has_value());
+    EXPECT_EQ(decoded.panels->size(), 2u);
+    ASSERT_TRUE(decoded.hyperDecks.has_value());
+    EXPECT_EQ(decoded.hyperDecks->size(), 1u);
+    EXPECT_EQ(DeviceStore::ohneDoppelteIds(decoded), loaded);
+}
+
+TEST(DeviceStoreDocumentTest, AFullDocumentSurvivesEncodeAndDecode)
+{
+    const DeviceStore::Saved full = fullDocument();
+    const QByteArray bytes = DeviceStore::encode(full);
+    EXPECT_EQ(DeviceStore::decode(bytes), full);
+    EXPECT_EQ(DeviceStore::encode(DeviceStore::decode(bytes)), bytes);
+
+    // Two list keys swapped in both directions would pass the round trip, so the lists are also
+    // looked up by their keys.
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    const std::vector<std::pair<const char*, const char*>> hosts = {
+        {"atems", "switcher-host"},
+        {"videohubs", "router-host"},
+        {"panels", "panel-host"},
+        {"hyperDecks", "recorder-host"},
+    };
+    for (const auto& [list, host] : hosts) {
+        SCOPED_TRACE(list);
+        const QJsonArray entries = root.value(QLatin1String(list)).toArray();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.at(0).toObject()["host"].toString(), host);
+    }
+}
+
+TEST(DeviceStoreDocumentTest, EachOptionalWithAValueAddsOneKey)
+{
+    const DeviceStore::Entry bare{.id = idA, .host = "h", .name = "n"};
+    // QJsonObject gives its keys in sorted order.
+    const QStringList required{QStringLiteral("host"), QStringLiteral("id"), QStringLiteral("name")};
+    EXPECT_EQ(bare.toJson().keys(), required);
+
+    // Empty texts and false are the values that a check for "anything in it" would lose.
+    const std::vector<std::pair<const char*, std::function<void(DeviceStore::Entry&)>>> optionals = {
+        {"discoveredName", [](DeviceStore::Entry& e) { e.discoveredName = QString(); }},
+        {"shortLabel", [](DeviceStore::Entry& e) { e.shortLabel = QString(); }},
+        {"simInputs", [](DeviceStore::Entry& e) { e.simInputs = 4; }},
+        {"simOutputs", [](DeviceStore::Entry& e) { e.simOutputs = 2; }},
+        {"istSimulator", [](DeviceStore::Entry& e) { e.istSimulator = false; }},
+        {"simModell", [](DeviceStore::Entry& e) { e.simModell = QString(); }},
+    };
+    for (const auto& [what, give] : optionals) {
+        SCOPED_TRACE(what);
+        DeviceStore::Entry entry = bare;
+        give(entry);
+        const QJsonObject json = entry.toJson();
+        EXPECT_EQ(json.size(), 4);
+        EXPECT_EQ(DeviceStore::Entry::fromJson(json, QStringLiteral("entry")), entry);
+    }
+
+    // The document treats its own optional fields the same way.
+    const QStringList lists{QStringLiteral("atems"), QStringLiteral("videohubs")};
+    EXPECT_EQ(DeviceStore::Saved{}.toJson().keys(), lists);
+}
+
+TEST(DeviceStoreDocumentTest, AnIdInAllFourListsStaysInTheFirstOfThem)
+{
+    DeviceStore::Saved given{.atems = {fullEntry(idA, "switcher")},
+                             .videohubs = {fullEntry(idA, "router")},
+                             .panels = std::vector<DeviceStore::Entry>{fullEntry(idA, "panel")},
+                             .hyperDecks = std::vector<DeviceStore::Entry>{fullEntry(idA, "recorder")},
+                             .hyperDeckOccasion = QStringLiteral("Probe")};
+    // The optional lists stay present when they lose their only entry, and the occasion is no
+    // entry and stays as it is.
+    DeviceStore::Saved expected{.atems = given.atems,
+                                .videohubs = {},
+                                .panels = std::vector<DeviceStore::Entry>{},
+                                .hyperDecks = std::vector<DeviceStore::Entry>{},
+                                .hyperDeckOccasion = given.hyperDeckOccasion};
+    EXPECT_EQ(DeviceStore::ohneDoppelteIds(given), expected);
+
+    // Each list emptied from the front hands the id on to the next one.
+    given.atems.clear();
+    expected.atems.clear();
+    expected.videohubs = given.videohubs;
+    EXPECT_EQ(DeviceStore::ohneDoppelteIds(given), expected);
+
+    given.videohubs.clear();
+    expected.videohubs.clear();
+    expected.panels = given.panels;
+    EXPECT_EQ(DeviceStore::ohneDoppelteIds(given), expected);
+
+    given.panels->clear();
+    expected.panels->clear();
+    expected.hyperDecks = given.hyperDecks;
+    EXPECT_EQ(DeviceStore::ohneDoppelteIds(given), expected);
+}
+
+TEST(DeviceStoreDocumentTest, DroppingRepeatsKeepsTheOrderAndAbsentLists)
+{
+    const DeviceStore::Saved given{
+        .atems = {fullEntry(idC, "one"), fullEntry(idA, "two"), fullEntry(idC, "three"), fullEntry(idB, "four")},
+        .videohubs = {fullEntry(idA, "five"), fullEntry(idD, "six")}};
+    const DeviceStore::Saved expected{
+        .atems = {fullEntry(idC, "one"), fullEntry(idA, "two"), fullEntry(idB, "four")},
+        .videohubs = {fullEntry(idD, "six")}};
+    EXPECT_EQ(DeviceStore::ohneDoppelteIds(given), expected);
+    // Without repeats there is nothing to drop.
+    EXPECT_EQ(DeviceStore::ohneDoppelteIds(expected), expected);
+    EXPECT_EQ(DeviceStore::ohneDoppelteIds(fullDocument()), fullDocument());
 }
 
 TEST(DeviceStoreSettingsTest, ListAndBackupSurviveTheSettingsFile)
@@ -327,6 +515,26 @@
     const DeviceStore::Saved loaded = reopened.load();
     ASSERT_EQ(loaded.atems.size(), 1u);
     EXPECT_EQ(loaded.atems[0].id, idB);
+}
+
+TEST(DeviceStoreSettingsTest, AFullDocumentIsTheSameAfterReopeningTheSettingsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("prefs.ini");
+    DeviceStore::Saved full = fullDocument();
+    // A letter beyond ASCII, and characters that mean something in JSON or in the INI format.
+    full.atems[0].name = QString::fromUtf8("B\xc3\xbcro \"A\"; a=b, [x] \\ 50%");
+    {
+        // Ends the first store before the file is opened again, as in the test above.
+        const DeviceStore store{devicesKey, std::make_shared<SettingsPreferencesStore>(path)};
+        store.save(full);
+    }
+    const DeviceStore reopened{devicesKey, std::make_shared<SettingsPreferencesStore>(path)};
+    EXPECT_EQ(reopened.defaults->bytes(devicesKey), std::optional<QByteArray>(DeviceStore::encode(full)));
+    EXPECT_EQ(reopened.load(), full);
+    EXPECT_FALSE(reopened.unlesbareListeSichern());
+    EXPECT_FALSE(reopened.defaults->contains(backupKey));
 }
 
 // A hand-edited list line reads back as a list: it is unreadable, kept aside exactly, and
